Checking one LUDEX file operation means sitting through the preparation of all seven, because nothing can narrow the run. Let whoever runs the test choose operations through the environment variable LUDEX_PARADAS_OPERACIONES. A misspelled name must fail clearly, and runs without the variable must stay complete.

Operaciones() returns a fixed list of seven names, and initTestCase walks that whole list, preparing a temporary directory for each one. Qt Test runs initTestCase even when a single data row is requested on the command line. Someone working only on compactar therefore still pays for crear, abrir, cerrar and the rest before reaching the row they want. The selection has to act on the list itself, because filtering rows comes too late.

I keep the fixed list under the name TodasLasOperaciones() and let Operaciones() read LUDEX_PARADAS_OPERACIONES, a comma-separated list of names. Its signature stays the same, so the loop in initTestCase needs no change. The data table of the stops probably draws on the same function, so it should narrow in step. An environment variable fits better than a command-line argument: the program already controls its stops with LUDEX_PARADA and LUDEX_PARADA_TRAZA, and Qt Test parses the command line itself.

With the variable unset, the split yields an empty list and Operaciones() returns the same seven names in the same order as now. With LUDEX_PARADAS_OPERACIONES=compactar,renombrar, the present code ignores the value and goes through seven operations, while the new code goes through those two. A value holding only commas also counts as empty and selects everything, so a run can never end up with no operations and pass without testing anything.

The risk in such an option is a typo. With LUDEX_PARADAS_OPERACIONES=compactar,renonbrar, the wrong name would otherwise surface only after compactar had been handled, probably as an obscure failure of the helper process. So initTestCase first checks every requested name against TodasLasOperaciones() and fails with a message that gives the variable and the unknown name. Names are compared exactly, so a space after a comma is rejected in the same way. On a default run this check always holds, since the list is then compared with itself, and no existing check is loosened.

@@ -58,9 +58,18 @@
     return líneas.join('\n');
 }
 
-const QStringList& Operaciones() {
+const QStringList& TodasLasOperaciones() {
     static const QStringList o{"crear", "abrir", "cerrar", "compactar", "renombrar", "eliminar", "recuperar"};
     return o;
+}
+
+// Las operaciones que se prueban: todas o, para repetir alguna sin esperar a las demás,
+// sólo las que nombre LUDEX_PARADAS_OPERACIONES, separadas por comas y sin espacios:
+//   LUDEX_PARADAS_OPERACIONES=compactar,renombrar
+const QStringList& Operaciones() {
+    static const QStringList pedidas =
+        qEnvironmentVariable("LUDEX_PARADAS_OPERACIONES").split(',', Qt::SkipEmptyParts);
+    return pedidas.isEmpty() ? TodasLasOperaciones() : pedidas;
 }
 
 // El directorio de cada caso: UNO abierto, DOS cerrado y, para abrir desde diskettes, el
@@ -88,6 +97,10 @@
 // Lo que hay antes de cada operación, lo que hay después de hacerla entera y sus pasos.
 void PruebaParadas::initTestCase() {
     QVERIFY2(QFileInfo(Ayudante()).isExecutable(), qPrintable(Ayudante()));
+    // Un nombre mal escrito se dice antes de empezar con ninguna operación.
+    for (const QString& operación : Operaciones())
+        QVERIFY2(TodasLasOperaciones().contains(operación),
+                 qPrintable("LUDEX_PARADAS_OPERACIONES: no existe la operación «" + operación + "»"));
     for (const QString& operación : Operaciones()) {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
